The host rates the organ supports are a hand-written list of six rows, and each row repeats what the others already imply: its rate in Hz, its core rate and its oversampling factor. Nothing checks that the three agree, or that the factor is one the engine can oversample by, so a wrong row would compile and play out of tune. State the core rates and the factors once and let the host rates follow from them. A factor the output stage cannot serve must stop the build. Accepted rates, tolerance and resulting timings stay as they are.

Each row of `kRates` holds three values: `hz`, `core` and `factor`. They are not independent, because a host rate is simply the core's rate multiplied by the factor. The table still writes all three by hand in six rows, and the core rates only appear as numbers in the two rows whose factor is 1. `findRate` compares the incoming rate with `hz` alone and then trusts the other two fields, so a disagreement inside a row goes unnoticed.

The effect of such a mistake is easy to work out. If the 96000 row named `CoreRate::k22050` with factor 4, `setHostRate` would still accept the rate and return true. The core would then run at 96000 / 4 = 24000 steps per second while `coreRate` selects the 22050 tables. Everything would sound about 8.8 percent sharp, which is roughly one and a half semitones, and neither the compiler nor the return value would say so.

The factor carries two further conditions that the table does not mention. `setHostRate` computes `upsampleMask` as the factor minus 1, which is a usable bit mask only when the factor is a power of two. With a factor of 3 the mask would be 2, whose lowest bit is clear. The factor also goes to `output.tune`, and `OutputStage` declares `upWeightNew` and `upWeightOld` with four entries each, one for each host sample within a core sample. A factor of 8 would give a proper mask but would need more weights than the stage has.

I therefore want to write down only the independent facts: two core rates with their frequencies in `kCores`, and the three factors in `kFactors`. The supported host rates are every product of the two lists. Today's table is exactly that full grid, 2 times 3, so nothing has to be special-cased, and a row that contradicts itself can no longer be written. The comment above the lists states this rule, since it is what someone extending them needs to know.

The obvious alternative is to keep the six rows and add a compile-time check that `hz` equals the core frequency times the factor. That would catch the mismatch, but it would need the core frequencies as a separate list anyway, and it would then verify redundant data instead of removing it. The price of the product form is that a new factor brings in a rate for both cores at once: 8 would mean 176400 and 192000 together. That seems right for this engine, because each tonewheel set holds tables for both core rates.

For the factors I add a `static_assert` on a small `constexpr` function that walks `kFactors` and rejects anything below 1, above `kMaxFactor`, or not a power of two. `kMaxFactor` comes from the size of `OutputStage::upWeightNew`, so it follows the array if somebody enlarges it. Applying `sizeof` to a non-static member without an object is valid C++, and it avoids repeating the number 4 here. A runtime check inside `setHostRate` would be weaker, since the lists are constants and a bad entry should never reach a running plug-in.

With no table row left to point at, the lookup cannot return a pointer into the table. It becomes `splitRate`, which returns a `std::optional<HostRate>` holding the core and the factor, and is empty for an unsupported rate. Returning a `HostRate` with factor 0 would also work, but then each caller would have to know that convention before dividing by the factor. `supportsHostRate` asks `has_value()`, and `setHostRate` returns false on an empty result before it writes any member, just as it does now on a null pointer.

The results have to stay identical, so I check the arithmetic. For 44100 the present loop skips the first two rows and matches the third, giving `k22050` and factor 2. The new loop tries 22050 times 1, whose window ends at 22055, and then 22050 times 2, which is 44100, and returns the same pair. `coreSamplesPerMs` is still `rate * 0.001f` divided by 2, about 22.05. For 32000 no window matches in either form, so both refuse it. The products are exact in `float`, because the factors are small powers of two.

The order of the search does change: the new loop visits 22050, 44100 and 88200 before 24000, 48000 and 96000. This cannot alter a result, because the windows reach only 5 Hz to either side and the closest two rates, 22050 and 24000, lie 1950 Hz apart. The comparisons remain strict, so 44105 is refused as before while 44104 is accepted. A NaN fails both comparisons and is refused as well. I keep using the rate the host actually reports for the timings, not the nominal product, so a host at 44103 keeps its slightly different periods.

The engine's tests already call `setHostRate` with accepted and refused rates, 32000 among the refused, and those expectations should hold unchanged. The cases most worth pinning down are all six nominal rates with the core rate and `upsampleMask` each one selects, the strict edges such as 44095 and 44105, and that a refused rate leaves the previous timings in place. The factor rule needs no runtime test, since the build itself enforces it. The public declarations are untouched, so callers such as the sample-rate change in the plug-in compile and behave as they do today.

@@ -1,55 +1,78 @@
 #include "Q9AudioData.h"
+
+#include <optional>
 
 namespace {
 
+// The organ plays at every core rate times every oversampling factor.
+struct Core {
+    CoreRate rate;
+    float hz;
+};
+constexpr Core kCores[] = {
+    {CoreRate::k22050, 22050.0f},
+    {CoreRate::k24000, 24000.0f},
+};
+constexpr int32_t kFactors[] = {1, 2, 4};
+
+// The output stage holds one weight per host sample within a core sample.
+constexpr int32_t kMaxFactor = int32_t(sizeof(OutputStage::upWeightNew) / sizeof(float));
+
+// `upsampleMask` is the factor less 1, a mask only for a power of two.
+constexpr bool factorsUsable()
+{
+    for (int32_t factor : kFactors)
+        if (factor < 1 || factor > kMaxFactor || (factor & (factor - 1)) != 0)
+            return false;
+    return true;
+}
+static_assert(factorsUsable(), "a factor must be a power of two that the output stage has weights for");
+
+// What a host rate splits into.
 struct HostRate {
-    float hz;
     CoreRate core;
     int32_t factor;
 };
 
-constexpr HostRate kRates[] = {
-    {22050.0f, CoreRate::k22050, 1},
-    {24000.0f, CoreRate::k24000, 1},
-    {44100.0f, CoreRate::k22050, 2},
-    {48000.0f, CoreRate::k24000, 2},
-    {88200.0f, CoreRate::k22050, 4},
-    {96000.0f, CoreRate::k24000, 4},
-};
 constexpr float kRateTolerance = 5.0f;  // Hz either side, open interval
 
-const HostRate* findRate(float rate)
+// Empty for a rate the organ does not play at.
+std::optional<HostRate> splitRate(float rate)
 {
-    for (const HostRate& r : kRates)
-        if (rate > r.hz - kRateTolerance && rate < r.hz + kRateTolerance)
-            return &r;
-    return nullptr;
+    for (const Core& core : kCores)
+        for (int32_t factor : kFactors) {
+            const float hz = core.hz * float(factor);
+            if (rate > hz - kRateTolerance && rate < hz + kRateTolerance)
+                return HostRate {core.rate, factor};
+        }
+    return std::nullopt;
 }
 
 }  // namespace
 
 bool Q9AudioData::supportsHostRate(float rate)
 {
-    return findRate(rate) != nullptr;
+    return splitRate(rate).has_value();
 }
 
 bool Q9AudioData::setHostRate(float rate)
 {
-    const HostRate* row = findRate(rate);
-    if (row == nullptr)
+    const std::optional<HostRate> split = splitRate(rate);
+    if (!split)
         return false;
-    coreRate.store(row->core, std::memory_order_relaxed);
-    upsampleInverse = 1.0f / float(row->factor);
-    upsampleMask = row->factor - 1;
+    const int32_t factor = split->factor;
+    coreRate.store(split->core, std::memory_order_relaxed);
+    upsampleInverse = 1.0f / float(factor);
+    upsampleMask = factor - 1;
 
     hostSamplesPerMs = rate * 0.001f;
-    coreSamplesPerMs = hostSamplesPerMs / float(row->factor);
+    coreSamplesPerMs = hostSamplesPerMs / float(factor);
     hostPeriod = 0.001f / hostSamplesPerMs;
     corePeriod = 0.001f / coreSamplesPerMs;
     hostAngularStep = 6.283f * hostPeriod;
     coreAngularStep = 6.283f * corePeriod;
     scanner.tune(tonewheelSet(), coreSamplesPerMs);
-    output.tune(*this, row->factor);
+    output.tune(*this, factor);
     transients.tune(*this);
     drive.stateCoef = noteFrequency(90.0f) * hostAngularStep;
     drive.scaleCurve();
